The metadata codec spells out by hand, separately for compression and decompression, how a Zstandard context is taken from its pool, created on a miss and handed back. Both pools also sit behind one mutex, so an encode and a decode can wait on each other, and close() frees idle contexts while holding it. A context should go back to its pool however the call ends, encodes and decodes should not contend for the same lock, and closing should not free contexts under a lock. Fields, error texts and the idle limit must stay the same.

Today Pools is a mutex and two vectors, compressors and decompressors, and every function that needs a context works on them directly. encode locks pools_->mu, pops a compressor, unlocks, creates a context if it got none, compresses, then locks again to push the context back if fewer than kIdleMax are idle. decompressInto does the same with decompressors. The rule is therefore written twice, with four separate lock blocks, and nothing but careful reading keeps the copies in agreement.

The first consequence is that returning a context is a statement in the middle of a function rather than a property of holding it. In encode, the frame string is allocated between taking the context and returning it. If that allocation throws, cctx is destroyed by its unique_ptr, so nothing leaks, but the pool loses a warm context. An early return placed between the two blocks would have the same effect, silently.

The second consequence is lock sharing. The codec's header promises that concurrent encodes and decodes do not wait on each other, and for the Zstandard work itself that holds, because the lock is released before it starts. For the pop and the push it does not quite hold: a decode returning its decompressor can block an encode that only wants a compressor, although the two vectors have nothing in common.

The third is close(). It takes the same mutex and calls clear() on both vectors, so the deleters, and with them ZSTD_freeDCtx and ZSTD_freeCCtx, run while the lock is held. With both pools full that is sixteen contexts freed, and any encode or decode finishing at that moment has to wait for all of them before it can hand its own context back.

All three come from the pool not being a thing of its own. I want one small class template, IdlePool, which owns its mutex and its vector and is instantiated once for CCtxPtr with NewCCtx and once for DCtxPtr with NewDCtx. Passing the creating function as a template argument keeps the choice of constructor next to the type it belongs to, and Pools shrinks to two members. NewCCtx and NewDCtx keep their signatures and their parameters.

Take() returns a Result holding a Lease, and the Lease destructor returns the context. That is what makes the return independent of the path out of the function. I considered keeping plain pointers with a pair of helper functions for take and return. That would remove the duplication but leave every caller responsible for the second half, which is exactly the part that is easy to miss. A custom deleter on the unique_ptr would also work, but then the same pointer type would mean "free" inside the vector and "return" outside it.

A Lease has to be movable, because it travels inside the Result. A moved-from unique_ptr is null, so the destructor checks ctx_ and a moved-from lease returns nothing. Declaring the move constructor also removes copying, so two leases cannot hold the same context. The lease keeps a plain pointer to its pool, which is safe because it is a local of a member function and the codec must outlive that call anyway.

Since the return now happens in a destructor, it must not throw for lack of memory. The pool reserves room for kIdleMax pointers when it is constructed, and Return pushes only while fewer than kIdleMax are idle, so the push never has to grow the vector. Clear has to preserve this. It reserves the same room in a local vector and swaps, so the pool still has its capacity afterwards. Because the lock is declared after that local vector, it is released first, and the contexts are freed only then.

Error behaviour needs care on both sides. When encode cannot get a context it stores the field raw, and it must go on doing so: a failed Take simply skips the compression branch and the function falls through to the raw append. decompressInto turns a failed creation into "%w: compressed metadata: %w" around errMetricsCorrupt, and I keep that text and that wrapping. newMetadataCodec keeps its two messages, "create metadata encoder: %w" and "create metadata decoder: %w", in the same order.

newMetadataCodec can use the same path as everyone else. It builds the codec, takes a compressor and lets the lease end, then does the same for a decompressor. Since a new pool is empty, each Take has to create, so an allocation failure still shows at construction, and on success each pool is left with one idle context, as it is now.

For a small input, consider encode("xyz") on a fresh codec. Under the present lines it locks, pops the single compressor, compresses, locks, pushes it back, and returns the byte 0x00 followed by xyz, because the frame is not shorter than three bytes. Under the new lines the lease takes that same compressor from its own pool, the comparison with raw.size() is untouched, the lease ends when the if statement does, and the result is the same four bytes. One compressor is idle afterwards in both cases.

For the limit, take nine encodes that overlap on a fresh codec. One gets the idle compressor and eight create their own. As they finish, eight compressors go back and the ninth finds kIdleMax already idle and is freed. That is the present outcome and also the new one. In the new code the surplus context is the by-value parameter of Return, so it is destroyed after the lock_guard, outside the lock. A decode running at the same time touches only the other pool's mutex.

There are two small differences in timing. When compression pays off, the compressor is now held until the frame has been copied into field, whereas today it goes back before that copy. Likewise a decompressor is held until any error has been built. Both are short next to the Zstandard call, and I prefer them to an early-release method that would bring back the manual step. close() also no longer empties both pools in one critical section, but no other code relies on seeing them emptied together, and contexts in use still come back when their calls finish.

The existing round trips, stored fields and corrupt-field cases in binary_test.cc should pass unchanged, and they pin the bytes and error kinds. What deserves a further test is use from several threads: encodes and decodes of known texts running together, with close() called among them, each result compared with its input, preferably under a thread sanitizer. A decode of a damaged frame followed by a decode of a good one would check that a context handed back after a failure is still usable.

@@ -35,6 +35,70 @@
 };
 using CCtxPtr = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, FreeDCtx>;
+
+// The idle contexts of one kind, under a lock of their own, so that encodes and decodes do not
+// contend for one mutex. New makes a context when none is idle.
+template <class Ptr, Result<Ptr> (*New)()>
+class IdlePool {
+ public:
+  // Holds one context for the length of a call. The destructor returns it to the pool, whichever
+  // way the caller leaves.
+  class Lease {
+   public:
+    Lease(IdlePool& pool, Ptr ctx) : pool_(&pool), ctx_(std::move(ctx)) {}
+    // A moved-from lease holds no context and returns none.
+    Lease(Lease&&) noexcept = default;
+    ~Lease() {
+      if (ctx_) pool_->Return(std::move(ctx_));
+    }
+    typename Ptr::pointer get() const { return ctx_.get(); }
+
+   private:
+    IdlePool* pool_;
+    Ptr ctx_;
+  };
+
+  // The room is reserved here, so returning a context never allocates.
+  IdlePool() { idle_.reserve(kIdleMax); }
+
+  // An idle context, or a new one when the pool is empty. The lock is held only for the pop, so
+  // callers can create and use contexts at the same time.
+  Result<Lease> Take() {
+    Ptr ctx;
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        ctx = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    if (!ctx) {
+      auto made = New();
+      if (!made) return Fail(made.error());
+      ctx = std::move(*made);
+    }
+    return Lease(*this, std::move(ctx));
+  }
+
+  // Frees the idle contexts. The lock is released before freed is destroyed, and the swap leaves
+  // the pool with reserved room.
+  void Clear() {
+    std::vector<Ptr> freed;
+    freed.reserve(kIdleMax);
+    std::lock_guard lock(mu_);
+    freed.swap(idle_);
+  }
+
+ private:
+  // A context past kIdleMax stays in ctx and is freed once the lock is released.
+  void Return(Ptr ctx) {
+    std::lock_guard lock(mu_);
+    if (idle_.size() < kIdleMax) idle_.push_back(std::move(ctx));
+  }
+
+  std::mutex mu_;
+  std::vector<Ptr> idle_;
+};
 
 Error ZstdError(std::size_t code) { return Error::New(ZSTD_getErrorName(code)); }
 
@@ -63,9 +127,8 @@
 }  // namespace
 
 struct metadataCodec::Pools {
-  std::mutex mu;
-  std::vector<CCtxPtr> compressors;
-  std::vector<DCtxPtr> decompressors;
+  IdlePool<CCtxPtr, NewCCtx> compressors;
+  IdlePool<DCtxPtr, NewDCtx> decompressors;
 };
 
 metadataCodec::metadataCodec() : pools_(std::make_unique<Pools>()) {}
@@ -74,38 +137,22 @@
 // Creates one context of each kind up front, so an allocation failure shows at construction. Later
 // pool misses create contexts as needed.
 Result<std::unique_ptr<metadataCodec>> metadataCodec::newMetadataCodec() {
-  auto c = NewCCtx();
-  if (!c) return Fail(Errorf("create metadata encoder: %w", c.error()));
-  auto d = NewDCtx();
-  if (!d) return Fail(Errorf("create metadata decoder: %w", d.error()));
   std::unique_ptr<metadataCodec> m(new metadataCodec());
-  m->pools_->compressors.push_back(std::move(*c));
-  m->pools_->decompressors.push_back(std::move(*d));
+  // Each lease ends with its if statement, which leaves the new context idle in its pool.
+  if (auto c = m->pools_->compressors.Take(); !c)
+    return Fail(Errorf("create metadata encoder: %w", c.error()));
+  if (auto d = m->pools_->decompressors.Take(); !d)
+    return Fail(Errorf("create metadata decoder: %w", d.error()));
   return m;
 }
 
 std::string metadataCodec::encode(std::string_view raw) {
-  // The lock is held only for the pop, so callers can compress at the same time.
-  CCtxPtr cctx;
-  {
-    std::lock_guard lock(pools_->mu);
-    if (!pools_->compressors.empty()) {
-      cctx = std::move(pools_->compressors.back());
-      pools_->compressors.pop_back();
-    }
-  }
-  // If creation fails, cctx stays empty and the field is stored raw, which is why encode cannot
-  // fail.
-  if (!cctx) cctx = NewCCtx().value_or(nullptr);
   std::string field(1, '\x00');
-  if (cctx) {
+  // If no context can be had, the field is stored raw, which is why encode cannot fail.
+  if (auto cctx = pools_->compressors.Take()) {
     // ZSTD_compressBound is the worst-case frame size, so incompressible input still fits.
     std::string frame(ZSTD_compressBound(raw.size()), '\0');
-    const std::size_t n = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), raw.data(), raw.size());
-    {
-      std::lock_guard lock(pools_->mu);
-      if (pools_->compressors.size() < kIdleMax) pools_->compressors.push_back(std::move(cctx));
-    }
+    const std::size_t n = ZSTD_compress2(cctx->get(), frame.data(), frame.size(), raw.data(), raw.size());
     // The field is compressed only when strictly smaller. For example, 100 raw bytes that compress
     // to 100 are stored raw as 101 bytes, so a field is at most one byte longer than its input.
     if (!ZSTD_isError(n) && n < raw.size()) {
@@ -125,19 +172,9 @@
 }
 
 Error metadataCodec::decompressInto(std::string_view frame, std::string& out) {
-  DCtxPtr dctx;
-  {
-    std::lock_guard lock(pools_->mu);
-    if (!pools_->decompressors.empty()) {
-      dctx = std::move(pools_->decompressors.back());
-      pools_->decompressors.pop_back();
-    }
-  }
-  if (!dctx) {
-    auto d = NewDCtx();
-    if (!d) return Errorf("%w: compressed metadata: %w", errMetricsCorrupt, d.error());
-    dctx = std::move(*d);
-  }
+  // The context goes back to the pool whether or not decompression succeeds.
+  auto dctx = pools_->decompressors.Take();
+  if (!dctx) return Errorf("%w: compressed metadata: %w", errMetricsCorrupt, dctx.error());
   // Room for the largest field, left unfilled: only what the frame gives is kept.
   Error cause;
   // The one-shot call would read a larger window, or a second frame.
@@ -148,16 +185,11 @@
     // leaves out empty, and a frame that expands past 8192 bytes fails instead of growing the
     // buffer.
     out.resize_and_overwrite(kMaxMetadataField, [&](char* p, std::size_t size) -> std::size_t {
-      const std::size_t n = ZSTD_decompressDCtx(dctx.get(), p, size, frame.data(), frame.size());
+      const std::size_t n = ZSTD_decompressDCtx(dctx->get(), p, size, frame.data(), frame.size());
       if (!ZSTD_isError(n)) return n;
       cause = ZstdError(n);
       return 0;
     });
-  }
-  {
-    std::lock_guard lock(pools_->mu);
-    // The context goes back to the pool whether or not decompression succeeded.
-    if (pools_->decompressors.size() < kIdleMax) pools_->decompressors.push_back(std::move(dctx));
   }
   if (cause) return Errorf("%w: compressed metadata: %w", errMetricsCorrupt, cause);
   return {};
@@ -199,9 +231,8 @@
 
 // Frees the idle contexts. Contexts still in use go back into the pools when their calls finish.
 Error metadataCodec::close() {
-  std::lock_guard lock(pools_->mu);
-  pools_->decompressors.clear();
-  pools_->compressors.clear();
+  pools_->decompressors.Clear();
+  pools_->compressors.Clear();
   return {};
 }
 
